The OpenGL and the discarding level-frame benchmarks each spell out the same sequence: install the back end, start the demo game, skip with the same message if that fails, then step the frames. The frame count is also written separately in both registrations, while the buffer for the CPU times is sized by an unrelated number. Someone changing one copy can easily miss the other, and then the two results stop being comparable. Have the shared steps and the frame count stated once, and drop the includes that this file does not use. Benchmark names, order, skip messages and measurements must stay the same.

BM_LevelFrameNull and BM_LevelFrameGL are meant to differ in one thing only, the back end that receives the draws. At present each of them constructs a BenchBackend, calls StartGame, reports the same skip text when that returns false, and then calls RunFrames. Only the argument of BenchBackend differs, plus the Bench_OpenGL check that the OpenGL benchmark makes first. The two results are read side by side, so a difference that slips into one copy of the sequence would distort the comparison without any visible error.

The simplest cure is to let RunFrames take the back end as a GXBackend pointer and do the whole sequence itself. BenchBackend already accepts a null pointer as the default back end, so the OpenGL benchmark can pass nullptr and the other one can pass the address of its static GXNullBackend. The Bench_OpenGL check stays in BM_LevelFrameGL, because it applies to that benchmark alone and must run before anything is installed. I prefer this to registering one parameterised benchmark twice, since that would probably change the reported names, and anyone filtering or comparing by name would notice.

The order inside RunFrames matters. The back end has to be installed before StartGame, because Bench_StartDemoGame runs sixty frames of its own, and today those frames go to the back end of whichever benchmark comes first. Constructing BenchBackend as the first statement keeps that. Its destructor still puts the previous back end back when the benchmark ends, because RunFrames is the last thing each benchmark does. On the skip path the function returns before the measuring loop, as both benchmarks do now.

StartGame keeps a three-valued static int: 0 for not tried, -1 for failed and 1 for running. What it needs to express is that the start happens once and its result is remembered, which is exactly what a function-local static bool with an initialiser does. If the start fails, the first call today sets state to -1 and returns false, and a second call finds a non-zero state and returns -1 > 0, again false. With the static bool, started is false after the first call and the second call returns it without running the initialiser again. A successful start gives true both times in either form.

That memory of a failure has to survive, because the second benchmark must not start the engine again in a process where the first attempt got partway. The one theoretical difference is an exception thrown by the start-up: a static initialiser would be retried, whereas state would stay at -1. Nothing here catches exceptions around the call, so I do not expect this to matter.

The count 600 appears in both BENCHMARK registrations, and cpuMs reserves 4096 entries, a number with no stated relation to it. A single constant, kFrames, can serve all three places. For a full run of 600 iterations, the vector today ends with 600 entries in room for 4096; with the constant it ends with 600 entries in room for 600. Iterations fixes the count, so the vector does not need to grow in either case. The remark about the launcher's `--frames 600` statistics belongs next to the constant, since that is the reason for the value, while the explanation of why OpenGL runs first stays beside the registrations.

The includes follow from the same duplication. The start-up work, with its folder name, environment variable, option defaults and key mapping query, lives in bench/gamestart.h, and that header includes what it needs for itself. This file calls nothing from cstdio, cstdlib, string, the input header, the game shell header or the host options header, so those can go. The vector, system, cpustats and host headers stay, because the code here uses them directly.

There is no separate test to add, since the file is itself a benchmark. What is worth checking is that both benchmarks still appear under their present names with 600 iterations, OpenGL first, and that without a built demo disc any benchmark that gets as far as StartGame reports the same skip text. The mean, 99th percentile and draw counters should still be present for a normal run of either one.

@@ -9,37 +9,37 @@
 // with OpenGL (software rasteriser) at most 3 ms mean and 6 ms p99; at most 300 draws.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <string>
 #include <vector>
 
 #include "bench/backend.h"
 #include "bench/gamestart.h"
-#include "engine/input/input.h"
 #include "engine/system/system.h"
-#include "game/shell/game.h"
 #include "host/cpustats.h"
 #include "host/host.h"
-#include "host/options.h"
 
 namespace {
 
 bool gKeyMapping = false;
 
-// The game's start-up, once for the program.
+// The frames each benchmark steps, as the launcher's statistics over `--frames 600`.
+constexpr int kFrames = 600;
+
+// The game's start-up, once for the program: a start that failed is not tried again.
 bool StartGame() {
-    static int state = 0;
-    if (state) return state > 0;
-    state = -1;
-    if (!Bench_StartDemoGame("dorvin_frame_bench", &gKeyMapping)) return false;
-    state = 1;
-    return true;
+    static const bool started = Bench_StartDemoGame("dorvin_frame_bench", &gKeyMapping);
+    return started;
 }
 
-void RunFrames(benchmark::State& state) {
+// Measures the game's frames with `backend` installed (null: the default), which is in place
+// before the game starts.
+void RunFrames(benchmark::State& state, GXBackend* backend) {
+    BenchBackend use(backend);
+    if (!StartGame()) {
+        state.SkipWithError("skipped: the demo disc is not built or the game did not start");
+        return;
+    }
     std::vector<double> cpuMs;
-    cpuMs.reserve(4096);
+    cpuMs.reserve(kFrames);
     u64 draws0 = GX_DrawCount();
     for (auto _ : state) {
         uint64_t t0 = Host_ThreadCpuNs();
@@ -58,28 +58,17 @@
 
 void BM_LevelFrameNull(benchmark::State& state) {
     static GXNullBackend null;
-    BenchBackend use(&null);
-    if (!StartGame()) {
-        state.SkipWithError("skipped: the demo disc is not built or the game did not start");
-        return;
-    }
-    RunFrames(state);
+    RunFrames(state, &null);
 }
 
 void BM_LevelFrameGL(benchmark::State& state) {
     if (!Bench_OpenGL(state)) return;
-    BenchBackend use(nullptr);
-    if (!StartGame()) {
-        state.SkipWithError("skipped: the demo disc is not built or the game did not start");
-        return;
-    }
-    RunFrames(state);
+    RunFrames(state, nullptr);
 }
 
 } // namespace
 
-// 600 frames each, as the launcher's statistics over `--frames 600`. Both step one run of
-// the game, OpenGL first: its frames are the ones the launcher's `--frames 600` statistics
-// cover; the discarding back end's are the 600 after them.
-BENCHMARK(BM_LevelFrameGL)->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LevelFrameNull)->Iterations(600)->Unit(benchmark::kMillisecond);
+// Both step one run of the game, OpenGL first: its frames are the ones the launcher's
+// statistics cover; the discarding back end's are the kFrames after them.
+BENCHMARK(BM_LevelFrameGL)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrameNull)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
